The test of the picture files compares only the pixels inside each picture's box. A picture that paints past its edges therefore still passes. Stray pixels elsewhere on the screen should make this test fail, both with and without keying.

In the picture file test, each shot gets one pixel check, the call to mismatches. As its comment says, mismatches counts the pixels of the box at (10, 10) that differ from the picture. The rest of the screen is never examined, apart from the bottom right corner, which is read as the background colour. A drawing routine that copies a column or a row too many therefore leaves the box correct and passes. Row padding in a BMP file makes that kind of mistake easy.

I want a second count that covers the complement of the box: every pixel of the 640 by 480 screen that lies outside it and is not background. Testing one pixel to the right and one below would be shorter, but it would miss paint to the left, above, or further along an edge. Widening mismatches itself would mix two different faults in one number, so I prefer a separate helper, spilled, with its own expectation. Both counts then use the same background sample, which I read once into bg.

Take a 65 by 65 picture, which occupies columns and rows 10 to 74. If the demo also painted column 75 beside it in a colour other than the background, mismatches would still give 0 and the test would pass today. With the new check, spilled gives 65, one for each row from 10 to 74, and the test fails. For a picture that stays in its box on a plain screen, both counts are 0.

The box bounds must be half-open, so that column 10 + width and row 10 + height count as outside. Keying needs no special case, because it only concerns pixels inside the box. Indexing the whole screen is safe, since shot returns an empty vector for any size other than 640 by 480 and the test already asserts that the vector is not empty. One limit remains: paint that floods the screen up to the sampled corner would be taken for background. The check also relies on the demo drawing nothing but the picture, which is probably so, since its only job here is to show one.

@@ -87,6 +87,19 @@
             if (std::strcmp(pic.data() + 12 + 92 * i, name.c_str()) == 0)
                 return pic.substr(base + le32(pic, 12 + 92 * i + 88));
         return "";
+    }
+    // How many pixels of the whole screen outside the picture's box at (10, 10)
+    // are not background, so that paint past any edge of the picture shows.
+    static int spilled(const std::vector<uint32_t>& shot, const bmp_pixels& p, uint32_t bg)
+    {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                // Column 10 + width and row 10 + height are the first ones outside.
+                bool inside = x >= 10 && x < 10 + p.width && y >= 10 && y < 10 + p.height;
+                n += !inside && (shot[y * 640 + x] & 0xFFFFFF) != bg;
+            }
+        return n;
     }
     // How many pixels of the box at (10, 10) differ from the picture; the
     // top-left colour's pixels must stay the background when keyed.
@@ -181,7 +194,11 @@
             EXPECT_EQ(out, std::string("picture ") + f.dos + " 0\n");
             std::vector<uint32_t> s = shot("p.png");
             ASSERT_FALSE(s.empty());
-            EXPECT_EQ(mismatches(s, p, flag == 1, s[479 * 640 + 639] & 0xFFFFFF), 0);
+            // The bottom right corner serves as the background sample for both counts.
+            uint32_t bg = s[479 * 640 + 639] & 0xFFFFFF;
+            EXPECT_EQ(mismatches(s, p, flag == 1, bg), 0);
+            // Keyed or not, nothing may be drawn outside the picture's own size.
+            EXPECT_EQ(spilled(s, p, bg), 0);
             // The + 5 steps over "BMPS/", so that the picture's name has no folder in it.
             std::string png = std::string("picture-") + (std::strchr(f.host, '/') ? f.host + 5 : f.host) + ".png";
             if (flag == 1)
